When several image files are inserted at once and one of them cannot be converted to PNG, the run stops there and the good files after it are silently left out. A conversion failure should cost only its own file, and the files that follow should still be inserted.

The messages about a picture that cannot be opened or resized should also name the file the user chose. Today they can name a temporary file that the user has never seen. A picture that still does not fit after the last shrinking step should be reported too, as it is now dropped without a word.

The conversion branch is where a run is cut short. For a file that is not `jpg`, `jpeg` or `png`, the loop calls `CToskerGraphics::ConvertToPngFile` and executes `break` when the returned name is empty. A few lines further down, a false `bFitted` leads to `continue`. Both are failures of a single file, yet the first one ends the whole run and the second one skips one picture. I see no reason in the code for that difference.

The comment above the `IsFull()` check explains when the run is supposed to end: a full document ends it, because no later file could be added either. That argument does not carry over to a damaged `bmp` or `tif`. The next file in `vFiles` has nothing to do with the one that could not be converted, so the right answer there is to move on.

A concrete case is a list of two files, a damaged `a.bmp` followed by a good `b.png`. Under the present lines, `ConvertToPngFile` gives an empty string for the first file, the loop breaks, and `b.png` is never looked at, so the run adds 0 pictures. Under the new lines the first file is skipped with `continue`, `b.png` goes through the normal path, and the run adds 1. Swapping the order gives 1 in both versions, which shows that today the outcome depends on where the bad file sits in the list.

The second weakness is in the messages of `FitPicture`. It receives just `sSource`, and for a converted file that is the temporary PNG. Both `Quoted` calls use `sCurrent`, which starts as `sSource` and later becomes the resized temporary. So a user who chose `plan.tif` can be told that a file with a name the program made up could not be opened, and with ten files in the list that message does not say which one failed.

The resizing message is the odder of the two. Take a 4000 by 2500 PNG. It does not fit, so the limits become 2850 and 2375 and a first temporary is written and read. If its bytes are still too many and the second resize fails, `DeleteTemporary(&sResized)` has already run, and the message quotes `sCurrent`, which is then the name of a file that no longer exists. With the new lines the same failure quotes the 4000 by 2500 file that the user picked.

The cure is to give `FitPicture` the chosen file as a separate parameter, `sChosen`, next to the source it reads. I considered catching the failure in the caller and wording the message there, but the caller sees just a bool and cannot tell opening from resizing. Passing the name down keeps the existing wording and changes nothing except the quoted file name. For a JPEG or PNG that fails on its first read, the two names are the same, so that message comes out exactly as before.

The third gap is the end of the loop. The comment on `FitPicture` promises false after a report, but when all 200 steps are used up, `bOk` simply stays false and no message is raised. This should hardly ever happen, since sides that shrink by 5 % at a time reach tiny values long before that. Still, the function should keep its promise, so falling out of the loop now raises its own message in the style of the other two. That is possible only if the other exits no longer pass through the same place, which is why the failures and the success return directly instead of breaking out.

Direct returns raise the question of temporary files. At present the resized file is deleted after the loop and the converted one after `FitPicture`, and both depend on the control flow passing those points. With several returns I would have to repeat the deletion at each one, and a later exit could easily forget it. A small owning class, `CPictureTempFile`, settles this: its destructor deletes the file it holds, and an empty path still means that there is none.

The class needs one operation beyond that, because each shrinking step discards the previous temporary before writing the next. `Renew()` deletes the held file, clears the path and returns a reference to it, which `ResizeImageFile` fills in. The argument is evaluated before the call starts, so the old file is gone before the new one is written, in the same order as today. The source is still the same `sSource` at every step, so losses do not add up. Copying is disabled, as two owners of one path would delete it twice.

I put the conversion and the fitting together in a helper, `ReadPictureFile`. A JPEG or PNG is passed straight to `FitPicture` as both source and chosen file, and no `CPictureTempFile` ever holds it. That keeps the safety that the present comment on `sPng` describes: the user's own file cannot be deleted by the cleanup. For the other formats the converted PNG belongs to a local object that lives until `FitPicture` has returned, and it is gone before `CreateMainImage` is called, just as now.

The question about pure-yellow areas moves into the helper unchanged. It is still asked for `bmp` files only, and the conversion still gets a null colour pointer for the other formats or when the answer is no. One consequence of going on after a failure is that the question can now come up for a `bmp` file later in the list, which the early end of the run used to prevent. That is what the user would expect, since that file is now being processed.

I add no message of my own for a failed conversion. The image functions document that they report their failures through `PostMsg` and answer with false or an empty name, so a second report would probably just repeat the first. The two checks on a missing temporary name or file also keep their texts, as they describe an internal fault and quote no file name. The `break` for a full document stays, and so does the loop around it.

For callers, the visible effects are a possibly higher count from `InsertPictureFiles`, more pictures after a failed conversion, different file names in two messages, and a new message for a picture that still does not fit after the last step. `NextPictureLimit` keeps its values, which matters because existing tests pin results such as 2850 for a side of 4000 and 1805 for 2000 under a limit of 1900. The shrinking sequence is the same, so a picture that fits today ends up with the same bytes.

A test should insert a damaged `bmp` followed by a small valid PNG and expect a count of 1, with the yellow question answered no. It should also cover the reverse order, which must still give 1. A further case worth having is a convertible file and an oversized one, with a check afterwards that no temporary files remain in the private temporary folder. The messages for later resize failures are harder to provoke without replacing the image functions, so I would check by reading that they quote `sChosen`.

@@ -19,9 +19,9 @@
 // Turns image files into picture items in stages: a format other than JPEG or PNG is first
 // converted to a temporary PNG, the bytes are then read and resized until they fit, and the
 // finished item is handed to the document, selected and snapshotted. A local pointer owns the item
-// until AddTool, so a file that fails earlier leaves no item behind. Temporary files are tracked
-// by their path strings, an empty one meaning there is none. Limits shrink per side:
-// NextPictureLimit(4000, 3000) gives 2850.
+// until AddTool, so a file that fails earlier leaves no item behind, and the files after it are
+// still inserted. Each temporary file belongs to a CPictureTempFile, which deletes it on every way
+// out. Limits shrink per side: NextPictureLimit(4000, 3000) gives 2850.
 int NextPictureLimit(int iSide, int iLimit)
 {
     return static_cast<int>(CToskerMath::Round(std::min(iSide, iLimit) * 0.95, 1));
@@ -29,26 +29,43 @@
 
 namespace {
 
-void DeleteTemporary(wxString* pPath)
+// Owns one temporary file by its path, an empty one meaning there is none, and deletes it when it
+// goes out of scope.
+class CPictureTempFile
 {
-    if (!pPath->empty())
-        CHelpers::DeleteFile(*pPath, false);
-    // Clearing the path makes a second call do nothing.
-    pPath->clear();
-}
+public:
+    explicit CPictureTempFile(const wxString& sPath = wxString()) : m_sPath(sPath) {}
+    ~CPictureTempFile() { Renew(); }
+    CPictureTempFile(const CPictureTempFile&) = delete;
+    CPictureTempFile& operator=(const CPictureTempFile&) = delete;
+
+    const wxString& GetPath() const { return m_sPath; }
+    // Deletes the file held so far; the emptied path it returns takes the name of the next one.
+    wxString& Renew()
+    {
+        if (!m_sPath.empty())
+            CHelpers::DeleteFile(m_sPath, false);
+        m_sPath.clear();
+        return m_sPath;
+    }
+
+private:
+    wxString m_sPath;
+};
 
 wxString Quoted(const wxString& sText, const wxString& sPath)
 {
     return sText + "\"" + CHelpers::GetFilenameFromPath(sPath, true) + "\".";
 }
 
-// Reads the file into the picture, shrinking it as long as it does not fit; false after a report.
-bool FitPicture(CAddin& picture, const wxString& sSource)
+// Reads sSource into the picture, shrinking it as long as it does not fit; false after a report.
+// A report that names a file names sChosen, the one the user picked: sSource may be a temporary.
+bool FitPicture(CAddin& picture, const wxString& sSource, const wxString& sChosen)
 {
     int iMaxWidth = MAX_PICTURE_SIDE, iMaxHeight = MAX_PICTURE_SIDE;
-    wxString sCurrent = sSource, sResized;
-    bool bOk = false;
-    // The bound ends the loop when no step makes the picture fit; bOk then stays false.
+    wxString sCurrent = sSource;
+    CPictureTempFile resized;
+    // The bound ends the loop when no step makes the picture fit.
     for (int iStep = 0; iStep < 200; ++iStep)
     {
         std::vector<unsigned char> bytes;
@@ -56,45 +73,69 @@
         ImageType type = IMAGE_TYPE_NONE;
         if (!CToskerGraphics::ReadFileToPointer(sCurrent, &bytes, &w, &h, true, &type, false))
         {
-            const wxString s = Quoted("An error occurred opening the file named ", sCurrent);
+            const wxString s = Quoted("An error occurred opening the file named ", sChosen);
             PostMsg(false, s, s, 0, "", false);
-            break;
+            return false;
         }
         if (type != IMAGE_TYPE_JPEG && type != IMAGE_TYPE_PNG)
         {
             PostMsg(false, "m_enumMainImageFileFormat is invalid", "", 1, "", false);
-            break;
+            return false;
         }
         if (PictureFits(w, h, static_cast<long long>(bytes.size()), iMaxWidth, iMaxHeight))
         {
+            // The picture holds the bytes from here on, so the temporary may go.
             picture.SetMainImageData(std::move(bytes), type == IMAGE_TYPE_JPEG ? GEAR_IMAGE_JPG : GEAR_IMAGE_PNG);
-            bOk = true;
-            break;
+            return true;
         }
         // Starting from the smaller of the actual side and the old limit makes each step bite: a
         // 1000 pixel side that fails only on bytes drops to 950, where 95 % of the 3000 limit
         // would change nothing.
         iMaxWidth = NextPictureLimit(w, iMaxWidth);
         iMaxHeight = NextPictureLimit(h, iMaxHeight);
-        DeleteTemporary(&sResized);
         // Each step resizes the source again, not the previous result, so losses do not add up and
         // the earlier temporary can already be gone.
-        if (!CToskerGraphics::ResizeImageFile(sSource, sResized, iMaxWidth, iMaxHeight, false))
+        if (!CToskerGraphics::ResizeImageFile(sSource, resized.Renew(), iMaxWidth, iMaxHeight, false))
         {
-            const wxString s = Quoted("An error occurred resizing the file named ", sCurrent);
+            const wxString s = Quoted("An error occurred resizing the file named ", sChosen);
             PostMsg(false, s, s, 0, "", false);
-            break;
+            return false;
         }
-        if (PostMsg(!sResized.empty(), "Temporary image name is missing.", "Temporary image name is missing.", 0, "",
-                    true) ||
-            PostMsg(CHelpers::FileExists(sResized), "Temporary image file is missing.",
+        if (PostMsg(!resized.GetPath().empty(), "Temporary image name is missing.",
+                    "Temporary image name is missing.", 0, "", true) ||
+            PostMsg(CHelpers::FileExists(resized.GetPath()), "Temporary image file is missing.",
                     "Temporary image file is missing.", 0, "", true))
-            break;
-        sCurrent = sResized;
+            return false;
+        sCurrent = resized.GetPath();
     }
-    // Every way out of the loop passes here; after a success the picture already holds the bytes.
-    DeleteTemporary(&sResized);
-    return bOk;
+    const wxString s = Quoted("An error occurred shrinking the file named ", sChosen);
+    PostMsg(false, s, s, 0, "", false);
+    return false;
+}
+
+// Reads the chosen file into the picture, by way of a temporary PNG when it is neither JPEG nor
+// PNG; false when the file could not be converted or fitted.
+bool ReadPictureFile(CAddin& picture, const wxString& sFile)
+{
+    // The user's own file is never held by a CPictureTempFile, so nothing here can delete it.
+    if (CHelpers::IsFileExtensionOneOf(sFile, "jpg", "jpeg", "png"))
+        return FitPicture(picture, sFile, sFile);
+
+    const bool bBmp = CHelpers::IsFileExtensionOneOf(sFile, "bmp");
+    // The question is asked for bmp files only; for the others the null colour pointer goes to the
+    // conversion.
+    const bool bYellow =
+        bBmp && KvMessageBox(wxString::Format("Do you want to convert pure-yellow areas in %s to transparent?"
+                                              "\n\n(This can be an extremely slow process. It is best to use "
+                                              "png images if you want transparency.)",
+                                              CHelpers::GetFilenameFromPath(sFile, true)),
+                             MB_YESNO | MB_ICONQUESTION) == IDYES;
+    const COLORREF crYellow = RGB(255, 255, 0);
+    const CPictureTempFile png(CToskerGraphics::ConvertToPngFile(sFile, bYellow ? &crYellow : nullptr));
+    // The conversion reports its own failures.
+    if (png.GetPath().empty())
+        return false;
+    return FitPicture(picture, png.GetPath(), sFile);
 }
 }
 
@@ -117,7 +158,7 @@
             continue;
         }
         // A full document ends the run, as no later file could be added either; an unsupported
-        // type skips just its own file.
+        // type or a file that cannot be converted or read skips just its own file.
         if (m_pDoc->IsFull())
         {
             GetFrameRequests().ShowMaximumItemsHelp(
@@ -130,30 +171,8 @@
         pPicture->SetAlwaysDisplayOpacityProperty(true);
         pPicture->SetNameAndKeywords("Picture (" + CHelpers::GetFilenameFromPath(sFile, true) + ")", "");
 
-        // Stays empty for JPEG and PNG files, so the later DeleteTemporary cannot remove the
-        // user's own file.
-        wxString sPng;
-        const bool bReadAsIs = CHelpers::IsFileExtensionOneOf(sFile, "jpg", "jpeg", "png");
-        if (!bReadAsIs)
-        {
-            const bool bBmp = CHelpers::IsFileExtensionOneOf(sFile, "bmp");
-            // The question is asked for bmp files only; for the others the null colour pointer
-            // goes to the conversion.
-            const bool bYellow =
-                bBmp && KvMessageBox(wxString::Format("Do you want to convert pure-yellow areas in %s to transparent?"
-                                                      "\n\n(This can be an extremely slow process. It is best to use "
-                                                      "png images if you want transparency.)",
-                                                      CHelpers::GetFilenameFromPath(sFile, true)),
-                                     MB_YESNO | MB_ICONQUESTION) == IDYES;
-            const COLORREF crYellow = RGB(255, 255, 0);
-            sPng = CToskerGraphics::ConvertToPngFile(sFile, bYellow ? &crYellow : nullptr);
-            if (sPng.empty())
-                break;
-        }
-        const bool bFitted = FitPicture(*pPicture, bReadAsIs ? sFile : sPng);
-        // Deleted before the result is checked, so that a failed fit leaves no converted file.
-        DeleteTemporary(&sPng);
-        if (!bFitted)
+        // The temporary files are gone again when this returns, whatever its answer.
+        if (!ReadPictureFile(*pPicture, sFile))
             continue;
         if (!pPicture->CreateMainImage())
         {
